The BLOBS page gives suggested values for the I, J and K intensities only in their tooltips, so a user who has changed them must read three tips and retype three numbers. Let the user restore all three suggested intensities with one click on that page.

The intensity group has three digit-only edit boxes, stored as BVal1, BVal2 and BVal3. The suggested values, 210 for I and 35600 for both J and K, exist only as words in the tooltips. Someone who experiments with the intensities has no quick way back to a known good set, and an emptied box is caught by its Required check when the page is left.

PageTable already has a presets member for this purpose: each PresetValue names a button, a field and the text to put into that field. I therefore add a button beside the K box and three preset rows, and need no page code of its own. Using the suggested values as a fallback for empty boxes would be an alternative, but it would weaken the three Required checks and would not help a user whose boxes hold unwanted numbers. The button acts only when the user asks for it.

Suppose I holds 200, J is empty and K holds 9000. Today the user has to type 210, 35600 and 35600 by hand, and leaving the page before J is filled fails Required("j"). With the button, one click puts 210, 35600 and 35600 into the boxes, and all three checks are satisfied. The values are plain digits and the longest has five characters, so they fit both Digits() and Max(5). The user can still type other numbers afterwards.

The button has no settings key, so it stores nothing itself; the values are saved through the existing boxes under their existing keys. The comment above kBlobsPage says that only fields and checks are filled in, so it has to mention presets too. The names in the preset rows must match the field names exactly, because the page engine resolves them when it builds the page. A test should build the BLOBS page, put other text into the three boxes, click the button and expect 210, 35600 and 35600. A test that pins the page's exact control list, if there is one, still has to be checked.

@@ -19,6 +19,7 @@
     Edit("i", "I", "intensity", 0).Text("BVal1").Digits().Max(5).Tip("Intensity I (suggested: 210)"),
     Edit("j", "J", "intensity", 0).Text("BVal2").Digits().Max(5).Tip("Intensity J (suggested: 35600)"),
     Edit("k", "K", "intensity", 0).Text("BVal3").Digits().Max(5).Tip("Intensity K (suggested: 35600)"),
+    Button("suggested", "Suggested values", "intensity", 0).Tip("Set I, J and K to the suggested values"),
     List("res", "Resolution", k1to8, "render", 0).Item("Res", "2").Tip("Resolution of applet/image"),
     List("minSpeed", "Min. speed", k1to15, "render", 0).Item("Minspeed", "12").Tip("Minimun speed (1..15)"),
     List("colorPal", "Color palette", k1to6, "render", 0).Item("Colorpal", "1").Tip("Number of color palette"),
@@ -30,9 +31,20 @@
 // Only the three intensity edits get a check, named by their field ids i, j and k from
 // kBlobsFields; the lists, check boxes and size boxes have no check row.
 constexpr CheckRow kBlobsChecks[] = {Required("i"), Required("j"), Required("k")};
-// Only fields and checks are filled in, so the enables, pickers, rescale triple and page code keep
-// their default values.
-constexpr PageTable kBlobsPage{.fields = kBlobsFields, .checks = kBlobsChecks};
+// The "suggested" button fills the three intensity edits with the values that their tips suggest;
+// keep these rows and the tips in step.
+constexpr PresetValue kBlobsPresets[] = {
+    {"suggested", "i", "210"},
+    {"suggested", "j", "35600"},
+    {"suggested", "k", "35600"},
+};
+// Only fields, checks and presets are filled in, so the enables, pickers, rescale triple and page
+// code keep their default values.
+constexpr PageTable kBlobsPage{
+    .fields = kBlobsFields,
+    .checks = kBlobsChecks,
+    .presets = kBlobsPresets,
+};
 
 // The applet has one page, linking its kind and title to kBlobsPage by address; kBlobsPage is
 // constexpr at namespace scope, so the pointer stays valid for the whole run.
